A test whose code gets stuck in its message loop tells us too little. After too many empty PeekMessageA calls in a row, the process aborts with a single line giving only the count. A loop that takes GetMessageA's -1 for a message is not stopped at all: it spins until someone kills the test run.

Long runs of failed GetMessageA calls should end the process too. In both cases, stderr should show which calls were repeating, what led up to them, and the state of the clock, queue and windows. The existing "giving up" line must keep its wording.

The recording back end has one guard against a caller that never stops. `CallEnds` counts empty `PeekMessageA` results in `emptyPeeks`, and once the count exceeds `busyPeekLimit` it prints one line and calls `std::abort()`. The log in `r.calls` holds the calls that led there, but it dies with the process. Whoever reads the failure learns a count and nothing about the loop.

The second gap is `GetMessageA`. When nothing can arrive, `Wait` increments `starvedWaits`, prints that `GetMessageA` would wait for ever and returns false, and the core then reports -1. The classic loop `while (GetMessageA(...))` treats -1 as true, so it dispatches a stale message and asks again. `CallEnds` has no branch for that name, so nothing ends such a loop. The same stderr line repeats until the run is killed from outside.

Both cases are the same kind of event, a caller that repeats itself without progress, so I want them to finish in the same way. I put the ending into one function, `GiveUp`, which prints the reason, then the report, and aborts. It takes the count and a short description of the call. For peeks that gives exactly the present line, "recording back end: %ld empty PeekMessageA calls in a row, giving up". Any death test that matches this text still finds it, because the report only follows it.

For `GetMessageA`, I count failures in a new field, `failedGets`, inside `CallEnds`. Counting in `Wait` is the obvious alternative, since `starvedWaits` is already there. However, `starvedWaits` is a total that tests assert on, not a run, and `Wait` does not see whether a later `GetMessageA` succeeded. `CallEnds` sees every result, so it can reset the run on any result other than -1. I compare through `static_cast<int>`, because the result is a BOOL carried in an `intptr_t`.

A successful peek also resets `failedGets`, since finding a message is progress. An empty peek does not reset it, and that matters for a loop that alternates an empty peek with a failed get. The comment on `emptyPeeks` says that a `GetMessageA` resets that counter, so in such a loop the peek limit is never reached. The run of failed gets keeps growing, and it is what stops the loop.

The limit for failed gets is a constant, 1000. Reusing `busyPeekLimit` is tempting, but its declaration documents it as a number of `PeekMessageA` calls, and a test that lowers it for a peek case should not also change how often `GetMessageA` may fail. Its default of 200000 would also mean that many starvation lines on stderr first. A new setting would have to be declared outside this file, and I see no need for one. A test that starves on purpose probably does so a few times, far below 1000 in a row.

The harder part is making the log readable. By the time the peek guard fires with the default limit, the log probably ends with about two hundred thousand entries, so printing its tail would show the same call over and over. Collapsing runs of identical calls handles a bare peek loop, but not one that peeks, swaps buffers and peeks again, because neighbouring calls differ. I therefore look for a repeating round of calls rather than a repeating call.

`FindLoop` tries each round length from 1 to 16. For each one it walks back from the end of the log for as long as a call equals the call one round later. It keeps the length whose whole rounds cover the most calls. Taking the shortest length that repeats would be wrong: if every round is `SwapBuffers`, `PeekMessageA`, `PeekMessageA`, the last two calls already look like a loop of length 1. Requiring strictly greater coverage also means that the shorter length wins a tie, so a single repeated call is never reported as a pair.

Take a log of `CreateWindowExA`, `ShowWindow` and then 200001 identical empty peeks under the default limit. Today stderr gets one line with the number 200001. With the new code, length 1 covers 200001 calls, while length 2 covers 200000, so length 1 wins. The report shows the two earlier calls under "the last 2 calls before the loop", then the peek once under "the loop, 200001 times over".

Now take a program that writes `while (GetMessageA(...))` with nothing posted and no hook. Today it never returns. With the new code, the first 1000 failures pass as they do now, and the 1001st makes `CallEnds` call `GiveUp` with "failed GetMessageA". If the loop also calls `TranslateMessage` and `DispatchMessageA` with unchanged arguments, the repeating round has those calls as well, and the report prints it once, ending with the last `GetMessageA`. Calls made inside a window procedure are indented by their depth, so nesting stays readable.

After the calls come the facts that usually explain the loop. The report gives the clock, and says when waits do not move it, because a program waiting for a timer starves for exactly that reason. The queue length helps in the opposite case: messages that are queued while peeks find nothing point to a window or range filter. Each native window is listed with its handle, position, client size and visibility, and with the capture if it holds it. The position, visibility and capture come from `core::InfoOf` and `core::CaptureWindow`, which are documented as inspection that is not logged.

Some edges need care. The log may be empty or very short, for example when a test clears it from its callback. `FindLoop` needs at least two rounds in the log, and otherwise returns a `rounds` of 0 with `start` at the end, so the report shows just the last calls it has, or none. A round longer than 16 calls is not recognised and falls back to the same plain tail. I limit the earlier calls with a conditional expression instead of `std::min`, since `<windows.h>` may define a `min` macro on Windows.

The cost matters only at the moment of giving up. The search walks the log at most 16 times, and for most lengths it stops at the first mismatch. On a normal call, `CallEnds` gains one more name comparison. The results it returns are unchanged, so a test that is not stuck gets the same values as before.

Tests should pin down the two endings as death tests. One lowers `busyPeekLimit`, peeks an empty queue and expects the existing line followed by the loop section. Another ignores -1 from `GetMessageA` and expects the "failed GetMessageA" line. A third should starve a few times, then deliver a message and carry on, to show that isolated failures still only count in `RecordingStarvedWaits()`. A peek loop with a second call in it would check that the round is reported whole.

@@ -10,7 +10,9 @@
 // (none unless a test gives one) around its client area; the clock moves
 // only when the test moves it (or a wait lets it, with waitPassesTime); one
 // headless OpenGL context at a time, always current; a message box is a
-// line on stderr.
+// line on stderr. A caller that goes on calling PeekMessageA with nothing
+// to find, or GetMessageA after it failed, is taken to be stuck: the
+// process aborts, with a report on stderr of the calls it was repeating.
 #include "recording.h"
 
 #include <cinttypes>
@@ -28,8 +30,8 @@
 // Implements the back end that the core calls for native work, with everything kept in one static
 // RecordingState and no system underneath. ResetRecording installs CallStarts and CallEnds as the
 // core's call observer: CallStarts logs each call and captures what tests inspect later (palette
-// contents, swap counts), and CallEnds replaces results with the values in the settings and aborts
-// busy loops. The vectors own the native window and context records, and the core holds raw
+// contents, swap counts), and CallEnds replaces results with the values in the settings and gives
+// up on a caller stuck in a loop. The vectors own the native window and context records, and the core holds raw
 // pointers to them until DiscardWindow or DeleteContext drops them. The test-side functions either
 // read this state or inject native events and posts into the core, so ResetRecording must run
 // before any of them.
@@ -57,6 +59,9 @@
     // Counts PeekMessageA calls in a row that found nothing; a GetMessageA or a successful peek
     // resets it.
     long emptyPeeks = 0;
+    // Counts GetMessageA calls in a row that failed; one that delivers, or a successful peek,
+    // resets it. An empty peek does not, so a loop that mixes the two is still caught.
+    long failedGets = 0;
     HWND lastWindow = nullptr;
     PIXELFORMATDESCRIPTOR request{};
     std::vector<PALETTEENTRY> paletteEntries;
@@ -77,6 +82,92 @@
     static RecordingState state;
     return state;
 }
+
+// ---- a caller stuck in a loop ----
+
+// How many GetMessageA calls may fail in a row before the caller counts as stuck. A loop written
+// as while (GetMessageA(...)) takes the -1 of a failure for a message and never ends by itself.
+const long kFailedGetLimit = 1000;
+// The longest round of calls that the report recognises as repeating.
+const size_t kLongestRound = 16;
+// How many calls the report shows from before the repetition.
+const size_t kCallsBeforeLoop = 12;
+
+// The repetition that a log ends with: rounds times the same calls, the first round at start.
+// With no repetition, rounds is 0 and start is the end of the log.
+struct LogLoop {
+    size_t start;
+    size_t length; // calls in one round
+    size_t rounds;
+};
+
+bool SameCall(const RecordedCall &a, const RecordedCall &b)
+{
+    return a.name == b.name && a.args == b.args && a.texts == b.texts && a.depth == b.depth;
+}
+
+LogLoop FindLoop(const std::vector<RecordedCall> &calls)
+{
+    LogLoop best{calls.size(), 0, 0};
+    for (size_t length = 1; length <= kLongestRound && length * 2 <= calls.size(); length++) {
+        // Walks back for as long as each call equals the one a round later.
+        size_t start = calls.size() - length;
+        while (start > 0 && SameCall(calls[start - 1], calls[start - 1 + length]))
+            start--;
+        size_t rounds = (calls.size() - start) / length;
+        // The length that explains the most calls wins, and the shorter one on a tie. The first
+        // that repeats would not do: a round of swap, peek, peek ends with two equal calls.
+        if (rounds >= 2 && rounds * length > best.rounds * best.length)
+            best = LogLoop{calls.size() - rounds * length, length, rounds};
+    }
+    return best;
+}
+
+// Prints the calls from first up to, not including, end; nested calls are indented.
+void PrintCalls(const std::vector<RecordedCall> &calls, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; i++)
+        std::fprintf(stderr, "  %*s%s\n", calls[i].depth * 2, "", RecordedCallText(calls[i]).c_str());
+}
+
+void PrintWindows(const RecordingState &r)
+{
+    for (const std::unique_ptr<backend::NativeWindow> &w : r.windows) {
+        core::WindowInfo info = core::InfoOf(w->hwnd);
+        std::fprintf(stderr, "window 0x%" PRIxPTR " at (%d, %d), client area %d by %d, %s%s\n",
+                     reinterpret_cast<std::uintptr_t>(w->hwnd), info.x, info.y, w->clientWidth, w->clientHeight,
+                     info.visible ? "visible" : "hidden",
+                     w->hwnd == core::CaptureWindow() ? ", has the capture" : "");
+    }
+}
+
+// Ends the process because count calls in a row (what says which) got the caller nowhere. The log
+// is lost with the process, so what explains the loop is printed first.
+[[noreturn]] void GiveUp(const RecordingState &r, long count, const char *what)
+{
+    std::fprintf(stderr, "recording back end: %ld %s calls in a row, giving up\n", count, what);
+
+    LogLoop loop = FindLoop(r.calls);
+    size_t before = loop.start < kCallsBeforeLoop ? loop.start : kCallsBeforeLoop;
+    if (before > 0) {
+        std::fprintf(stderr, "the last %zu calls%s:\n", before, loop.rounds > 0 ? " before the loop" : "");
+        PrintCalls(r.calls, loop.start - before, loop.start);
+    }
+    if (loop.rounds > 0) {
+        std::fprintf(stderr, "the loop, %zu times over:\n", loop.rounds);
+        PrintCalls(r.calls, loop.start, loop.start + loop.length);
+    }
+
+    // A clock that stands still explains a timer that never comes; queued messages that no peek
+    // finds point to its window or message filter.
+    std::fprintf(stderr, "clock at %" PRIu64 " ms%s, %d messages queued\n", r.clock,
+                 r.settings.waitPassesTime ? "" : " (waits do not move it)", core::QueueLength());
+    PrintWindows(r);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// ---- the call observer ----
 
 void CallStarts(const core::Call &call)
 {
@@ -119,13 +210,19 @@
     if (name == "CreatePalette" && r.settings.createPaletteFails)
         return 0;
     if (name == "PeekMessageA") {
-        if (result)
+        if (result) {
             r.emptyPeeks = 0;
-        else if (++r.emptyPeeks > r.settings.busyPeekLimit) {
-            std::fprintf(stderr, "recording back end: %ld empty PeekMessageA calls in a row, giving up\n",
-                         r.emptyPeeks);
-            std::abort();
+            r.failedGets = 0;
+        } else if (++r.emptyPeeks > r.settings.busyPeekLimit) {
+            GiveUp(r, r.emptyPeeks, "empty PeekMessageA");
         }
+    }
+    if (name == "GetMessageA") {
+        // The result is a BOOL, with -1 for a failure; 0 (WM_QUIT) is a delivery like any other.
+        if (static_cast<int>(result) != -1)
+            r.failedGets = 0;
+        else if (++r.failedGets > kFailedGetLimit)
+            GiveUp(r, r.failedGets, "failed GetMessageA");
     }
     return result;
 }
@@ -217,7 +314,8 @@
         return true;
     }
     // Returning false makes the core's GetMessageA report -1, and the counter lets tests assert on
-    // it.
+    // it. This is the total since ResetRecording; CallEnds counts the failures in a row, and gives
+    // up on a caller that ignores them.
     r.starvedWaits++;
     std::fprintf(stderr, "recording back end: GetMessageA would wait for ever\n");
     return false;
